The unpack fuzzer always runs with a 64 MiB limit, which ordinary fuzz inputs do not reach, so the documented failure of an oversized log is practically untested. The checks on compressed texts are also loose. An archive that was neither cut nor corrupted may fail without complaint, and a cut one may be reported as fully unpacked with any prefix of its text.

Let inputs choose small limits too. Results must stay within the limit, an intact archive of a non-empty text must give the whole text or fail with a reason when it is too long, and a cut archive must not pass as complete with an arbitrary prefix.

The fuzz target sets `options.maxBytes` to `64 << 20` and `reserveBytes` to 0 for each input. Compressed texts come straight from the input, so an input would have to be larger than 64 MiB to make such a text exceed the limit. Arbitrary bytes could in principle be a very dense archive, but a fuzzer is unlikely to get there. `unpack.h` nevertheless promises specific behaviour at the limit: the unpacking stops, the part file is removed, and the result is `kUnpackFailed` with a reason. That promise deserves inputs that reach it cheaply.

The second weakness is in what the target accepts. For compressed texts, the `kUnpacked` check applies when `mode & 4` is clear, and it only asks that `got` be a prefix of `text`. No check says that an archive left as it was compressed has to unpack at all. If `UnPackFile` returned `kUnpackFailed` for a healthy archive and left no output, the target would accept it. The two weaknesses belong together, because a limit that silently truncates the output would produce exactly such a prefix.

I use bit 8 of the mode byte to request a small limit, and I take two bytes from the front of the input for it. For arbitrary bytes the limit is that number plus 1, so it lies between 1 and 65536. For compressed texts an absolute number would often be far above the text size, so I reduce it modulo `text.size() + 1` and add 1. The limit then ranges from 1 to at most one byte more than the text, which covers a text that is too long, one that fits exactly and one with a byte to spare. A limit of 0 is never produced, since I do not want to rest a check on what 0 might mean.

Both the limit and the cut position are big-endian 16-bit numbers at the front of the input, so a small helper, `TakeNumber`, reads one and removes it. The flip byte is then at index 0 and the text begins at index 1, which selects the same bytes as the present indices 2 and 3. Inputs without bit 8 therefore keep their meaning. Saved inputs that have bit 8 set are now read with two leading limit bytes, which is acceptable for a fuzz corpus. The options have to be built before the archive, because the limit depends on the text.

To demand an exact outcome I need to know whether the archive is untouched. That is the case when `at` equals `bytes.size()`, because then the cut removes nothing and the flip has no byte to change. It is also the case when `mode & 4` is set and `flip` is 0. For such an archive of a non-empty text, a text longer than `maxBytes` must give `kUnpackFailed` with a non-empty reason, and any other text must give `kUnpacked` with `got == text`. Equality counts as fitting, because the header calls the limit the most bytes an unpacked log may have.

I leave the empty text out of that check. The header does not say whether a valid archive of nothing produces an empty file or a failure, and the fuzzer should not invent a rule. I also skip the check when `UnpackLimitFor` reports that free space set the limit, because a nearly full temporary disk is not a defect in the unpacker. The bound on the output size needs neither exception: any file produced must be no larger than `options.maxBytes`, for arbitrary bytes and damaged archives as well.

For cut archives I replace the prefix check with a narrower one. A `kUnpacked` result must be the whole text, or the text of the first of two members when the cut lies at or behind the end of that member. I considered requiring the cut to lie exactly between the members. However, a few bytes of the second member might be treated as trailing bytes after a complete archive, and the header does not settle that case, so I accept `bytes.size() >= firstMember`. The prefix check for `kUnpackDamaged` remains, because a damaged result may legitimately stop at any line end.

Take mode 13, limit bytes 00 02, cut bytes 00 00, flip 00 and the text "a\nb\nc\n". Under the present lines the first two bytes become the cut position, the limit is 64 MiB, and because `mode & 4` is set, the content of a `kUnpacked` result is not compared with the text. Under the new lines `maxBytes` is 1 + 2 % 7, which is 3, and the archive is intact. The text has 6 bytes, so only `kUnpackFailed` with a reason is accepted.

For the other weakness, take mode 1 with the text "one\ntwo\n" and a cut one byte before the end of the archive. Suppose the unpacker wrongly returned `kUnpacked` with "one\n". The present check accepts this, since "one\n" is a prefix. With the new check, `firstMember` is 0 and `got` differs from `text`, so the target aborts. A correct `kUnpackDamaged` result with "one\ntwo\n" still passes.

I do not compare content for a flipped byte that yields `kUnpacked`. A flip may hit a header field that does not matter, or the start of the second member, and the correct result differs between these cases. Useful seeds to pin down are an intact archive with the limit one below, equal to and one above the text size, each with one and with two members, and a two-member archive cut exactly at `firstMember`. The comment at the top also has to describe the limit and the intact case, since it is the target's only description of its modes.

@@ -5,7 +5,11 @@
 // - the rest gzip-compressed (one or two members), then cut or corrupted
 //   at a place the next bytes choose: the unpacked file is the whole text,
 //   or a prefix of it (cut between members; damaged: ending at a line
-//   end), or nothing.
+//   end), or nothing. An archive neither cut nor changed, of a text that is
+//   not empty, gives the whole text when the limit allows it.
+// Either mode may set a small limit of the unpacked size (bit 8): no
+// unpacked file is larger, and an intact archive of a longer text fails
+// with a reason.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -38,6 +42,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Takes a big-endian 16-bit number off the front of bytes (2 or more).
+size_t TakeNumber(std::string& bytes) {
+  const size_t n = (static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]));
+  bytes.erase(0, 2);
+  return n;
+}
+
+// The result for an intact archive of text: all of it, or a failure that
+// tells why when the text is over the limit.
+void CheckIntact(const vondrel::logs::UnpackResult& r, const std::string& text, const std::string& got,
+                 int64_t maxBytes) {
+  if (static_cast<int64_t>(text.size()) > maxBytes) {
+    if (r.result != vondrel::logs::kUnpackFailed || r.reason.empty()) std::abort();
+  } else {
+    if (r.result != vondrel::logs::kUnpacked || got != text) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +73,36 @@
   const std::string out = folder + UnpackedName(packed);
   const uint8_t mode = data[0];
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  UnpackOptions options;
+  options.maxBytes = 64 << 20;
+  options.reserveBytes = 0;
+  size_t limitFrom = 0;
+  if (mode & 8) {
+    if (bytes.size() < 2) return 0;
+    limitFrom = TakeNumber(bytes);
+    options.maxBytes = 1 + static_cast<int64_t>(limitFrom);
+  }
   std::string text;
+  std::string firstText;   // the text of the first of two members
+  size_t firstMember = 0;  // the packed size of that member; 0: one member
+  bool intact = false;     // the archive is neither cut nor changed
   if (mode & 1) {
     if (bytes.size() < 4) return 0;
-    const size_t cutFrom = (static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]));
-    const uint8_t flip = static_cast<uint8_t>(bytes[2]);
-    text = bytes.substr(3);
-    const size_t half = text.size() / 2;
-    bytes = (mode & 2) ? Gzip(text.substr(0, half)) + Gzip(text.substr(half)) : Gzip(text);
+    const size_t cutFrom = TakeNumber(bytes);
+    const uint8_t flip = static_cast<uint8_t>(bytes[0]);
+    text = bytes.substr(1);
+    // Around the size of the text: below it, equal, or one byte more.
+    if (mode & 8) options.maxBytes = 1 + static_cast<int64_t>(limitFrom % (text.size() + 1));
+    if (mode & 2) {
+      firstText = text.substr(0, text.size() / 2);
+      bytes = Gzip(firstText);
+      firstMember = bytes.size();
+      bytes += Gzip(text.substr(firstText.size()));
+    } else {
+      bytes = Gzip(text);
+    }
     const size_t at = cutFrom % (bytes.size() + 1);
+    intact = at == bytes.size() || ((mode & 4) && flip == 0);
     if (mode & 4) {
       if (at < bytes.size() && flip != 0) bytes[at] = static_cast<char>(bytes[at] ^ flip);
     } else {
@@ -70,18 +113,21 @@
     std::ofstream file(packed, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  UnpackOptions options;
-  options.maxBytes = 64 << 20;
-  options.reserveBytes = 0;
+  const bool tightDisk = UnpackLimitFor(options, folder).byFreeSpace;
   const UnpackResult r = UnPackFile(packed, folder, options);
   const bool unpacked = std::filesystem::exists(out);
   if ((r.result == kUnpacked || r.result == kUnpackDamaged) != unpacked) std::abort();
   if (unpacked && r.outPath != out) std::abort();
+  if (unpacked && static_cast<int64_t>(std::filesystem::file_size(out)) > options.maxBytes) std::abort();
   if (r.result == kNotPacked && (bytes.size() > 3 && bytes[0] == '\x1f' && bytes[1] == '\x8b')) std::abort();
   if (mode & 1) {
     const std::string got = unpacked ? ReadFile(out) : std::string();
-    // A cut between two members leaves a whole archive of the first one.
-    if (r.result == kUnpacked && !(mode & 4) && text.compare(0, got.size(), got) != 0) std::abort();
+    if (intact && !text.empty() && !tightDisk) CheckIntact(r, text, got, options.maxBytes);
+    // A cut between two members leaves a whole archive of the first one; a
+    // stub of the second may count as trailing bytes.
+    if (r.result == kUnpacked && !(mode & 4) && got != text) {
+      if (firstMember == 0 || bytes.size() < firstMember || got != firstText) std::abort();
+    }
     if (r.result == kUnpackDamaged) {
       if (got.empty() || (got.back() != '\n' && got.back() != '\r')) std::abort();
       if (!(mode & 4) && text.compare(0, got.size(), got) != 0) std::abort();
